The settings tests barely cover a switch of application name. The one case that switches checks that the second application starts without the first one's key, and stops there. It never sets anything under the second name and never goes back, so settings that end up in the wrong application's folder would go unnoticed. Please cover the round trip: each application keeps its own value for the same key, a replaced document that is still unsaved at the switch reaches the application it was meant for, and a damaged file of one application leaves the other's settings alone.

The test EachApplicationNameHasSettingsOfItsOwn sets "key" to true, resets Config to "AnotherTest", and checks two things: the folder differs, and the key reads as false there. That proves the second application does not see the first one's value. It says nothing about where the second application writes, or whether the first one finds its value again afterwards.

That matters because Config is a process-wide singleton whose reset changes the folders while the process runs. Config holds the path of its file and the document as members, so a reset has to bring both into line with the new name. A stale path after a reset is the obvious mistake, and the present test only reads after the switch. If later writes still went to the first folder, its two expectations could both hold.

Take the key as an example. Under the present lines, "key" is true for "QuorvixTest", "AnotherTest" reads false with a default of false, and the test ends. With the new lines, "AnotherTest" then stores 5 under the same key, and its file must equal {"key": 5}. If the write went to the first folder, storedDocument would find no file under the new name and return null, which is unequal to that object. Back under "QuorvixTest" the value must be true and the file {"key": true}, and a last switch to "AnotherTest" must give 5 again.

I use the same key with two different types on purpose. With different keys, a merge of both documents into one file could still return the right value for each key, and only the document comparison would show it. With one key, one value has to overwrite the other, so a mix-up appears in the values as well as in the files. Comparing the stored documents also ensures that the check does not rest on what Config holds in memory.

The second situation is a switch while something is unsaved. setDocument replaces the settings in memory only, and Config promises that the next set, a reset or the end of the process saves them. For a reset to another name, the order counts: the document must be saved for the old name before the new one takes effect. A restart under the same name cannot tell the two orders apart, because both lead to the same file.

So the new case first stores {"old": true}, replaces the document by {"new": true}, and switches to "AnotherTest". If the save came after the change of name, "new" would read as true there and the folder would exist. The case expects false and no folder, since asking for a value creates none. After the return, the first application's file must be exactly {"new": true}. Setting "old" beforehand makes this stronger, because a lost save would leave {"old": true} behind instead of merely an absent file.

The third situation is damage. Setting a damaged file aside renames something on disk, so it should touch the folder of the current application and no other. The case stores a good file for "QuorvixTest" and the text damaged for "AnotherTest", reads a key under the second name, and expects only config.json.damaged in that folder. The first application's file must still hold its text unchanged, and its key must read as true after the return. I also expect exactly one warning over the whole sequence, so that reading the healthy file adds none.

In that case I reset to "AnotherTest" twice, once before and once after storing the damaged text. The first reset makes the helper write into the right folder, because configFile follows the current name. The second makes sure that the file is read from disk afresh, even if the first reset has already looked at the empty folder. One reset would probably do, as the file is read at first use, but the test should not depend on that detail.

For the switching itself I give startAgain_ an optional application name, with "QuorvixTest" as the default. Calling Config::instance().reset directly, as the present test does, would work too, but the cases go back and forth, and one helper for both directions reads better. The default keeps every call without an argument as it is. A second helper for the other name would only duplicate the same single statement. The comment at the top says that startAgain_ uses the test's application name, which becomes incomplete, so it has to mention the choice and the new area covered.

I leave the reported problem out of these cases. Whether a problem that nobody has taken yet outlives a switch of name is not something the interface states, and a test should not settle it by accident. The same goes for the log's folder, which also moves with the name but is a different concern. What the new cases pin down is limited to values, files and the one warning, and all of it follows from what Config already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests Config, the process-wide settings store, which keeps a JSON object in config.json under
  * the user config folder. Each test has a TempConfig and a LogCapture, and warnings are read back
- * from log_. startAgain_ resets the singleton with the test's application name, so the next read
- * comes from disk. Helpers read and write the file directly, bypassing Config, to stand for
- * another instance or a damaged file. The cases cover defaults, persistence, merging with changes
- * stored meanwhile, damaged or unreadable files, unwritable folders, reported problems, symbolic
- * links and threads.
+ * from log_. startAgain_ resets the singleton, with the test's application name unless another is
+ * given, so the next read comes from disk. Helpers read and write the file directly, bypassing
+ * Config, to stand for another instance or a damaged file. The cases cover defaults, persistence,
+ * switching between application names, merging with changes stored meanwhile, damaged or unreadable
+ * files, unwritable folders, reported problems, symbolic links and threads.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/StartThreads.h"
@@ -76,8 +76,11 @@
 class ConfigTests : public testing::Test
 {
 protected:
-    // As a new process would see the files.
-    static void startAgain_() { Config::instance().reset("QuorvixTest"); }
+    // As a new process would see the files. Another name stands for another application of the user.
+    static void startAgain_(const std::string& applicationName = "QuorvixTest")
+    {
+        Config::instance().reset(applicationName);
+    }
 
     // temp_ also supplies the folder in which the tests write blocking files.
     TempConfig temp_;
@@ -134,9 +137,19 @@
     Config::instance().setBool("key", true);
     const auto folder = getUserConfigDir();
     // Another name means another folder, so the key set above is not seen there.
-    Config::instance().reset("AnotherTest");
+    startAgain_("AnotherTest");
     EXPECT_NE(getUserConfigDir(), folder);
     EXPECT_FALSE(Config::instance().getBool("key", false));
+
+    // The same key gets a value of its own there, and each application finds its own again.
+    Config::instance().setJson("key", 5);
+    EXPECT_EQ(storedDocument(), deserializeJsonValue(R"({"key": 5})").value());
+    startAgain_();
+    EXPECT_EQ(getUserConfigDir(), folder);
+    EXPECT_TRUE(Config::instance().getBool("key", false));
+    EXPECT_EQ(storedDocument(), deserializeJsonValue(R"({"key": true})").value());
+    startAgain_("AnotherTest");
+    EXPECT_EQ(Config::instance().getJson("key", 0), Json::Value(5));
 }
 
 TEST_F(ConfigTests, TheFileIsForItsOwnerAloneAndLeavesNoTemporaryFileBehind)
@@ -188,6 +201,19 @@
     // At the latest, the reset saves the replaced document, so it survives into the new instance.
     startAgain_();
     EXPECT_TRUE(Config::instance().getBool("new", false));
+}
+
+TEST_F(ConfigTests, AReplacedDocumentIsSavedForTheApplicationItWasSetFor)
+{
+    Config::instance().setBool("old", true);
+    Config::instance().setDocument(deserializeJsonValue(R"({"new": true})").value());
+    // The document is saved before the name changes, so the other application gets neither its
+    // values nor a folder.
+    startAgain_("AnotherTest");
+    EXPECT_FALSE(Config::instance().getBool("new", false));
+    EXPECT_FALSE(std::filesystem::exists(getUserConfigDir()));
+    startAgain_();
+    EXPECT_EQ(storedDocument(), deserializeJsonValue(R"({"new": true})").value());
 }
 
 TEST_F(ConfigTests, ADocumentThatIsNoObjectCountsAsAnEmptyOne)
@@ -224,6 +250,23 @@
     EXPECT_THAT(filesOf(getUserConfigDir()),
                 ElementsAre("config.json.damaged", "config.json.damaged.1", "config.json.damaged.2"));
     EXPECT_EQ(readFile(getUserConfigDir() / "config.json.damaged.2"), "\"third\"");
+}
+
+TEST_F(ConfigTests, ADamagedFileOfOneApplicationLeavesAnotherAlone)
+{
+    store(R"({"key": true})");
+    const auto folder = getUserConfigDir();
+    // The first reset leads store to the other folder, the second has the file read afresh.
+    startAgain_("AnotherTest");
+    store("damaged");
+    startAgain_("AnotherTest");
+    EXPECT_FALSE(Config::instance().getBool("key", false));
+    EXPECT_THAT(filesOf(getUserConfigDir()), ElementsAre("config.json.damaged"));
+    EXPECT_EQ(readFile(folder / "config.json"), R"({"key": true})");
+    startAgain_();
+    EXPECT_TRUE(Config::instance().getBool("key", false));
+    EXPECT_THAT(filesOf(folder), ElementsAre("config.json"));
+    EXPECT_THAT(log_.texts(spdlog::level::warn), ElementsAre(HasSubstr("\"config.json.damaged\"")));
 }
 
 TEST_F(ConfigTests, ADamagedFileIsSetAsideEvenWhereTheDocumentIsReplaced)
